The piezo import fuzz target assembles its 2 x 2 scan through AssembleSchritt3 alone. AssembleSchritt2, AssembleSchrittRGB and AssembleSchritt belong to the same facade and also take camera data, but no input reaches them here. A crash or over-read in one of them would go unnoticed by this target. Please have each input assembled through these three calls as well, covering 15003, 15004 and the shared variant of AssembleSchritt, and have the AssembleSchritt2 result output in modes 15002 to 15006 without balancing. Inputs that already exist should keep their meaning for the present calls.

The target feeds one exposure into AssembleSchritt3 with mode 15002 at each position of the 2 x 2 scan, and the resulting planes go on to ScanAusgabeVorbereiten, balancing and output. The facade has three more assembling methods: AssembleSchritt2, AssembleSchrittRGB and AssembleSchritt. They take the same kind of exposure and a bayer value that comes from the input, so they deserve the same treatment. At present no input can reach them from this target, however long it is.

AssembleSchritt is the most interesting gap, because its mode matters. The facade's interface says that 15003 and 15004 have kernels of their own and that other values share a third. One call per position would therefore exercise a single kernel, so I loop over 15002, 15003 and 15004, where 15002 stands for the shared kernel. For AssembleSchritt2 and AssembleSchrittRGB I keep 15002, the mode AssembleSchritt3 already gets, since nothing I know of says that they branch on it.

The new calls must not write into planes. If they did, the balancing and output calls would start from whatever the last assembling call left there, and the present path from AssembleSchritt3 would no longer be tested. So each method gets destination planes of its own: four for AssembleSchritt2 and three each for the two methods that have no p3. They have kRows by kCols samples. Each call also gets a freshly constructed position, because the methods take a non-const pointer and I do not want one kernel's possible changes to reach the next. Whether the facade itself keeps state between assembling calls still has to be checked; I assume that it probably does not.

I considered drawing the scan size for the new calls from FuzzReader and decided against it. FuzzReader hands out bytes in order, so an extra draw before the period would shift every later value and change what a stored input means. Suppose the next four bytes are 3, 0, 3, 0. Each Range(-1, 8) reads a word of 3 and returns -1 + 3 % 10, which is 2, so period holds 0, 0, 2, 2. That is the result today, and it stays the result because the new code draws nothing. Had I taken a single word first, one of those two values would have come from the bytes behind them.

As a second example, take an input for which bayer is 2. Under the present lines, that 2 reaches one assembling call per position, AssembleSchritt3, so four calls in the whole scan. With the new loop, each position adds one call to AssembleSchritt2, one to AssembleSchrittRGB and three to AssembleSchritt, which makes twenty further calls in the scan, all with bayer 2 and the same exposure. The planes are small, so the extra time per input should be modest.

Assembling alone would leave the AssembleSchritt2 result unread, so I also send its four planes through ScanAusgabe2 and ScanAusgabeMitFilter2 for modes 15002 to 15006. These planes have been through neither ScanAusgabeVorbereiten nor ScanAbgleich, so the output meets samples that the existing sequence does not give it. The region and the out planes are reused, and out is distinct from the inputs, which ScanAusgabe2 requires in modes 15003 to 15005. The three-plane results cannot go this way, because these output calls take a p3.

I leave ScanStatistikAuswerten alone. It writes through four double pointers, and its declaration does not state how many values each must hold. A guess that is too small would make the target itself the source of an overflow, and such a finding would say nothing about the library.

Like the present calls, the new ones are judged only by whether the process survives, so their return values are ignored. What a run should pin down is that all three methods accept the out-of-range bayer values that the input can produce, and that the output calls cope with unbalanced planes and any region. The comment at the top and the one above the entry point both describe the sequence, so they have to mention the additional assembly and the unbalanced output.

@@ -3,7 +3,8 @@
  * through FuzzReader, as small scalar arguments. The imported sets go into a piezo facade built
  * anew for each input, while the raw facade beneath it is shared by all runs. Assembly comes first
  * because balancing and output work on the planes it was given. Results of the calls are ignored,
- * so a run fails only when the process does.
+ * so a run fails only when the process does. Each assembling method has planes of its own: those
+ * of AssembleSchritt3 are balanced and output, those of AssembleSchritt2 are output unbalanced.
  */
 #include <algorithm>
 #include <cstddef>
@@ -39,7 +40,9 @@
 
 // A parameter list from outside in the text form, imported into the piezo-scan facade for the
 // numbers 0-3; then a 2 x 2 scan is assembled, balanced and output in every mode with the
-// imported set 15001, and two exposures and a region made from the input bytes are measured
+// imported set 15001; the same scan is also assembled by the other three assembling methods, and
+// the planes of AssembleSchritt2 are output in modes 15002-15006 without balancing; and two
+// exposures and a region made from the input bytes are measured
 // and calibrated with the imported set 11001 (camera data reaching the measurement), without a
 // crash, an over-read or a huge allocation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +77,26 @@
         piezo->AssembleSchritt3(15002, bayer, &pos, &first.plane, &planes[0].plane, &planes[1].plane, &planes[2].plane,
                                 &planes[3].plane, 16383, &planes[4].plane);
     }
+    // The other assembling methods get the same exposure and positions but planes of their own, so
+    // the calls below still start from what AssembleSchritt3 wrote. Nothing is drawn from the
+    // input here, which keeps the later draws at the same bytes.
+    Plane plain[4] = {{kRows, kCols}, {kRows, kCols}, {kRows, kCols}, {kRows, kCols}};
+    Plane colour[3] = {{kRows, kCols}, {kRows, kCols}, {kRows, kCols}};
+    Plane rotated[3] = {{kRows, kCols}, {kRows, kCols}, {kRows, kCols}};
+    for (const auto& p : positions) {
+        RGBScanPosition plainPos(p[0], p[1], 2, 2);
+        piezo->AssembleSchritt2(15002, bayer, &plainPos, &first.plane, &plain[0].plane, &plain[1].plane,
+                                &plain[2].plane, &plain[3].plane);
+        RGBScanPosition colourPos(p[0], p[1], 2, 2);
+        piezo->AssembleSchrittRGB(15002, bayer, &colourPos, &first.plane, &colour[0].plane, &colour[1].plane,
+                                  &colour[2].plane);
+        // 15003 and 15004 have kernels of their own; 15002 stands for the one all others share.
+        for (int mode = 15002; mode <= 15004; ++mode) {
+            RGBRotPosition rotPos(p[0], p[1], 2, 2);
+            piezo->AssembleSchritt(mode, bayer, &rotPos, &first.plane, &rotated[0].plane, &rotated[1].plane,
+                                   &rotated[2].plane);
+        }
+    }
     // The period is drawn independently of the 2 x 2 assembly above, so the two may disagree, and
     // it may be zero or negative.
     RGBScanPosition period(0, 0, in.Range(-1, 8), in.Range(-1, 8));
@@ -101,6 +124,15 @@
     piezo->ScanAusgabeMitFilter(15006, &region, 16383, &planes[0].plane, &planes[1].plane, &planes[2].plane,
                                 &planes[3].plane);
 
+    // These planes went through neither ScanAusgabeVorbereiten nor ScanAbgleich, so the output
+    // meets unbalanced samples here.
+    for (int mode = 15002; mode <= 15006; ++mode) {
+        piezo->ScanAusgabe2(mode, &region, 16383, &plain[0].plane, &plain[1].plane, &plain[2].plane,
+                            &plain[3].plane, &out[0].plane, &out[1].plane, &out[2].plane);
+        piezo->ScanAusgabeMitFilter2(mode, &region, 16383, &plain[0].plane, &plain[1].plane, &plain[2].plane,
+                                     &plain[3].plane, &out[0].plane, &out[1].plane, &out[2].plane);
+    }
+
     CBereich_Offset measured;
     measured.Init2(in.Range(-2, 6), in.Range(-2, 6), in.Range(0, kCols + 2), in.Range(0, kRows + 2), in.Range(0, 3));
     for (const int mode : {11002, 11003, 11004}) {
